The suit panel's click handling in sta_eva_actions is one long run of separate tests. To stop a click from also triggering a later button, several handlers overwrite the polled pointer x with 0. The harpoon shortcut and the action button share a rectangle and rely on this trick. That makes the panel risky to extend. Please rework it so that the push buttons are described together, a click is carried out by at most one of them, and the polled position stays as read. The steering area may keep its own branch. Players must notice no difference: same hit areas, commands, pictures, beeps and limits.

Today sta_eva_actions polls the mouse into x, y and buttons and then walks through a series of independent if statements, one for each button or group of buttons. Each test goes through the lambda at or tip, and both ask ready, which needs a mouse button held and panel_pressed clear. Most of the handlers call show_pressed or set panel_pressed themselves, so after them ready is false and nothing further can fire in that frame.

The weak spot is the set of handlers that cannot rely on panel_pressed. When a harpoon is already out, harpoon returns at its first line and panel_pressed stays 0. The code therefore writes 0 into x, so that the later rectangles miss. The lamps do the same through a pointer parameter, although choosing a rotation mode has nothing to do with the pointer's position. The thruster buttons clear x too, although show_pressed has already blocked further hits.

That convention matters most at the rectangle from (40, 147) to (52, 160). It is tested twice: first for the harpoon with Ctrl, Alt and left Shift held, and later for repair_or_capture. A comment has to explain that clearing x is what separates the two. Anyone who adds a button between them, or who reads x after them, has to know that x may no longer be the polled value. The steering branch stores that same x in steer_centre_x, so it is correct only because its rectangle cannot match once x is 0.

I want the rule to be structural: a click finds one button, that button acts, and the search ends. A table suits this because the five thruster and brake buttons already sit in one, kHeld, with a rectangle, a command, a sprite and a place for the picture. I extend that idea to the other push buttons by adding three things an entry may need: whether it is tested at the pointer's tip, a condition under which it answers, and an action to run.

The loop in press_button_at takes the first entry that contains the pointer and answers. If the entry has a picture, it sets sv.command and calls show_pressed, then it runs the action if there is one, and then it returns. That return replaces every assignment of 0 to x. Entries without a picture, such as the zoom buttons and the lamps, leave their state changes to their action, because those buttons do not follow the common pattern of a command and a pressed picture.

I considered a smaller fix, a local handled flag in place of the cleared x. It would make the intent clearer, but every handler would still have to remember to set it, and the rectangles would stay spread over the function. An enum with a switch is another option, but it adds a second list to keep in step with the table. Plain function pointers work because these actions need nothing from the poll, and captureless lambdas cover the ones that take an argument.

Steering is the exception. It needs the polled position for steer_centre_x and steer_centre_y, and it needs the mouse button for sv.rotate_mode. Giving every action three parameters for the sake of one would clutter the table, so steering keeps its branch. The click test is taken once, before any button acts, and both the table and the steering branch use it. This is safe because the steering rectangle overlaps none of the table's rectangles, even once the tip offset of 4 and 1 is taken into account. A click that a table entry takes therefore cannot start steering as well.

Take a click polled at (45, 150) with the three keys held and sv.harpoon_frames at 60. Under the present lines the first test matches, no beep sounds, harpoon returns at once, and x becomes 0, so the later action test sees (0, 150) and fails. Under the new lines the first table entry matches and its condition holds. harpoon again returns at once, and press_button_at returns without looking at the action button. The result is the same, but x is still 45.

The same click without the keys shows why the order of the table matters. The first entry contains the pointer, but three_keys_held is false, so the loop goes on and reaches the action button's entry. That entry sets STA_CMD_TARGET, draws sprite 2 at (41, 148) and runs repair_or_capture, which no longer needs to do those first two steps itself. The order stays command, picture, then the check of the satellite, as it is now.

The tip offset also has to survive exactly. A poll of (17, 2) is tested as (21, 3), which lies on the left edge of the next-target rectangle, from 21 to 32 across and 0 to 8 down. It gives STA_CMD_TARGET, sprite 3 at (23, 1) and sta_next_target, both before and after. A poll of (16, 2) becomes (20, 3) and hits nothing in either form. I move the offset into in_at_tip, so that the table and the steering branch share one definition of it.

The zoom buttons carry their limits as conditions: one answers while sv.zoom is above 0, the other while it is below 21. Their two handlers repeat the same steps today, namely changing sv.zoom, computing sv.radar_scale and redrawing the slider, so I fold these into set_zoom. From zoom 5, a click at (185, 40) gives zoom 6 and a scale of 1000 / 7, which is 142, as now. Neither button sets panel_pressed, so holding one still steps once a frame, and the comment about that moves along with the code.

The harpoon shortcut's beep needs care. At present it sounds at the call site, only when sv.harpoon_frames is 0, which is the same condition harpoon checks on entry. Moving it inside harpoon, right after that check and only for the visible form, keeps both the condition and the order: the beep comes before the frame counter is set to 60. The ordinary harpoon button stays silent, as it is today.

The lamp helper loses its pointer parameter and otherwise keeps its body. Clicking the lamp of the mode already in use still changes nothing and leaves panel_pressed at 0. The shuttle target button becomes a small function of its own, because it sets STA_CMD_ROLL_UP and panel_pressed without drawing a picture. The description at the top of the source also needs a new wording, since sta_eva_actions no longer tests most of the rectangles itself.

A test should pin down the shared rectangle in three states: keys held with no harpoon out, keys held with sv.harpoon_frames non-zero, and keys not held. The second must leave sv.command and panel_pressed untouched. Beyond that, useful cases are the edges at (16, 2) and (17, 2), the zoom limits at 0 and 21, a click on the current lamp, and a steering click that stores the polled position in steer_centre_x and steer_centre_y. The program calls sta_eva_actions without arguments, and neither that nor its signature changes.

@@ -1,6 +1,6 @@
 /*
- * Turns one poll of the mouse a frame into the astronaut's commands. sta_eva_actions tests the
- * pointer against the panel's rectangles, sets sv.command and draws the pressed picture;
+ * Turns one poll of the mouse a frame into the astronaut's commands. sta_eva_actions hands a click
+ * to the entry of kButtons under the pointer, which sets sv.command and draws the pressed picture;
  * panel_pressed then blocks further hits until the buttons are let go, when the command goes back
  * to 0. The action button passes through repair_or_capture, which checks the place first and the
  * turning second, and then sta_work_on, which changes the satellite, the hold and the capital.
@@ -45,6 +45,11 @@
     return ui_point_in_rect(px, py, x1, y1, x2, y2) != 0;
 }
 
+// Some buttons are hit at the pointer's tip: a poll of (17, 2) is tested as (21, 3).
+bool in_at_tip(int16_t px, int16_t py, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return in(int16_t(px + 4), int16_t(py + 1), x1, y1, x2, y2);
+}
+
 // Leaves panel_pressed set, which stops further hits until the release branch of sta_eva_actions
 // takes the picture away again.
 void show_pressed(int16_t n, int16_t x, int16_t y) {
@@ -64,6 +69,7 @@
 
 void harpoon(bool visible) {
     if (sv.harpoon_frames != 0) return;
+    if (visible) beep(3000);
     sv.harpoon_frames = 60;
     sv.harpoon_out = 1;
     sv.harpoon_steps = 0;
@@ -87,11 +93,14 @@
                               r3d_add16(a->z, harpoon_vel[2]));
 }
 
-// The plain slider goes down first to wipe the old mark; zoom 5 then marks rows 17 and 18.
-void redraw_slider() {
+// Held down, a zoom button steps once a frame, as panel_pressed is not set. Zoom 4 gives 1000 / 5 =
+// 200.
+void set_zoom(int16_t z) {
+    sv.zoom = z;
+    sv.radar_scale = int16_t(1000 / (z + 1));
+    // The plain slider goes down first to wipe the old mark; zoom 5 then marks rows 17 and 18.
     mou_hide_in_rect(183, 1, 190, 45);
     gx_blit(zoom_slider, gx_screen, 0, 0, 7, 22, 183, 12, 0);
-    const int16_t z = sv.zoom;
     gx_put_pixel(185, int16_t(12 + z), 3, gx_screen);
     gx_put_pixel(185, int16_t(13 + z), 3, gx_screen);
     gx_put_pixel(186, int16_t(13 + z), 3, gx_screen);
@@ -100,8 +109,6 @@
 }
 
 void repair_or_capture() {
-    sv.command = STA_CMD_TARGET;
-    show_pressed(2, 41, 148);
     // The rows first, then the messages' own text back.
     txt_load_str_file("3D_POS");
     static PositionRows rows;
@@ -133,14 +140,64 @@
     }
 }
 
-void lamp(int16_t mode, int16_t* x) {
+void lamp(int16_t mode) {
     if (sv.rotate_mode != mode) {
         sv.rotate_mode = uint8_t(mode);
         sv.command = STA_CMD_MOUSE;
         panel_pressed = 1;
         indicator_cache = -1;
     }
-    *x = 0;
+}
+
+void aim_at_shuttle() {
+    sv.target = int16_t(sv.object_count + 2);
+    sv.command = STA_CMD_ROLL_UP;
+    panel_pressed = 1;
+    sta_draw_target_label();
+}
+
+bool three_keys_held() { return kbd_keys[kCtrl] && kbd_keys[kAlt] && kbd_keys[kLeftShift]; }
+
+struct PanelButton {
+    int16_t x1, y1, x2, y2;
+    bool tip;           // tested at the pointer's tip
+    bool (*answers)();  // null: always
+    void (*act)();      // null: the command does it all
+    // Without a sprite (-1) the command is not used either: act sets what it needs.
+    int16_t command = 0, sprite = -1, sx = 0, sy = 0;
+};
+
+// The first entry has the action button's rectangle and must stand before it: a click it takes
+// never reaches repair_or_capture, not even when a harpoon is already out.
+const PanelButton kButtons[] = {
+    {40, 147, 52, 160, false, three_keys_held, [] { harpoon(true); }},
+    {25, 147, 37, 160, false, nullptr, [] { harpoon(false); }},
+    {288, 158, 300, 171, false, nullptr, nullptr, STA_CMD_SUIT_FORWARD, 6, 288, 158},
+    {303, 158, 316, 171, false, nullptr, nullptr, STA_CMD_SUIT_BACK, 7, 304, 158},
+    {288, 175, 300, 189, false, nullptr, nullptr, STA_CMD_SUIT_ROLL_UP, 4, 288, 175},
+    {303, 175, 316, 189, false, nullptr, nullptr, STA_CMD_SUIT_ROLL_DOWN, 5, 304, 175},
+    {31, 163, 52, 172, false, nullptr, nullptr, STA_CMD_SUIT_BRAKE, 8, 32, 163},
+    {183, 1, 190, 8, false, [] { return sv.zoom > 0; }, [] { set_zoom(int16_t(sv.zoom - 1)); }},
+    {183, 38, 190, 45, false, [] { return sv.zoom < 21; }, [] { set_zoom(int16_t(sv.zoom + 1)); }},
+    {21, 0, 32, 8, true, nullptr, sta_next_target, STA_CMD_TARGET, 3, 23, 1},
+    {47, 0, 60, 8, true, nullptr, sta_previous_target, STA_CMD_TARGET, 32, 50, 1},
+    {34, 0, 46, 8, true, nullptr, aim_at_shuttle},
+    {40, 147, 52, 160, false, nullptr, repair_or_capture, STA_CMD_TARGET, 2, 41, 148},
+    {289, 147, 299, 156, true, nullptr, [] { lamp(1); }},
+    {304, 147, 316, 156, true, nullptr, [] { lamp(0); }}};
+
+// Carries out the first button under the pointer that answers, and no other.
+void press_button_at(int16_t x, int16_t y) {
+    for (const PanelButton& b : kButtons) {
+        if (!(b.tip ? in_at_tip : in)(x, y, b.x1, b.y1, b.x2, b.y2)) continue;
+        if (b.answers && !b.answers()) continue;
+        if (b.sprite >= 0) {
+            sv.command = b.command;
+            show_pressed(b.sprite, b.sx, b.sy);
+        }
+        if (b.act) b.act();
+        return;
+    }
 }
 
 }  // namespace
@@ -195,70 +252,11 @@
 void sta_eva_actions() {
     int16_t x, y, buttons;
     mou_poll(&x, &y, &buttons);
-    auto ready = [&] { return buttons != 0 && !panel_pressed; };
-    auto at = [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2) { return ready() && in(x, y, x1, y1, x2, y2); };
-    // Some buttons are hit at the pointer's tip: a poll of (17, 2) is tested as (21, 3).
-    auto tip = [&](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-        return ready() && in(int16_t(x + 4), int16_t(y + 1), x1, y1, x2, y2);
-    };
-    const bool secret = kbd_keys[kCtrl] && kbd_keys[kAlt] && kbd_keys[kLeftShift];
-    if (secret && at(40, 147, 52, 160)) {
-        if (sv.harpoon_frames == 0) beep(3000);
-        harpoon(true);
-        // The action button has the same rectangle. With a harpoon already out panel_pressed stays
-        // 0, and clearing x is what keeps this click from repair_or_capture.
-        x = 0;
-    }
-    if (at(25, 147, 37, 160)) {
-        harpoon(false);
-        x = 0;
-    }
-    struct Held {
-        int16_t x1, y1, x2, y2, sprite, sx, sy, command;
-    };
-    static const Held kHeld[5] = {{288, 158, 300, 171, 6, 288, 158, STA_CMD_SUIT_FORWARD},
-                                  {303, 158, 316, 171, 7, 304, 158, STA_CMD_SUIT_BACK},
-                                  {288, 175, 300, 189, 4, 288, 175, STA_CMD_SUIT_ROLL_UP},
-                                  {303, 175, 316, 189, 5, 304, 175, STA_CMD_SUIT_ROLL_DOWN},
-                                  {31, 163, 52, 172, 8, 32, 163, STA_CMD_SUIT_BRAKE}};
-    for (const Held& h : kHeld)
-        if (at(h.x1, h.y1, h.x2, h.y2)) {
-            sv.command = h.command;
-            show_pressed(h.sprite, h.sx, h.sy);
-            x = 0;
-        }
-    if (at(183, 1, 190, 8) && sv.zoom > 0) {
-        sv.zoom = int16_t(sv.zoom - 1);
-        // Held down, the button steps once a frame, as panel_pressed is not set. Zoom 4 gives 1000
-        // / 5 = 200.
-        sv.radar_scale = int16_t(1000 / (sv.zoom + 1));
-        redraw_slider();
-    }
-    if (at(183, 38, 190, 45) && sv.zoom < 21) {
-        sv.zoom = int16_t(sv.zoom + 1);
-        sv.radar_scale = int16_t(1000 / (sv.zoom + 1));
-        redraw_slider();
-    }
-    if (tip(21, 0, 32, 8)) {
-        sv.command = STA_CMD_TARGET;
-        show_pressed(3, 23, 1);
-        sta_next_target();
-    }
-    if (tip(47, 0, 60, 8)) {
-        sv.command = STA_CMD_TARGET;
-        show_pressed(32, 50, 1);
-        sta_previous_target();
-    }
-    if (tip(34, 0, 46, 8)) {
-        sv.target = int16_t(sv.object_count + 2);
-        sv.command = STA_CMD_ROLL_UP;
-        panel_pressed = 1;
-        sta_draw_target_label();
-    }
-    if (at(40, 147, 52, 160)) repair_or_capture();
-    if (tip(289, 147, 299, 156)) lamp(1, &x);
-    if (tip(304, 147, 316, 156)) lamp(0, &x);
-    if (lib_config.input_device == 1 && tip(268, 148, 285, 166)) {
+    const bool click = buttons != 0 && !panel_pressed;
+    if (click) press_button_at(x, y);
+    // Steering is not in the table, since it keeps the polled position and the mouse button. Its
+    // rectangle meets none of the table's.
+    if (click && lib_config.input_device == 1 && in_at_tip(x, y, 268, 148, 285, 166)) {
         steer_centre_x = x;
         steer_centre_y = y;
         sv.command = STA_CMD_MOUSE;
